The starter book proposes a photo collage again even when the book already has a collage page with those same photos, so accepting the suggestions a second time gives a duplicate page. Leave that collage proposal out, whatever order the photos are in.

At present the collage proposal depends on a single condition: `collage` must not be empty. The list is then cut to `kMaximumCollagePhotos` and a `Suggestion` of kind `Kind::collage` is built, without a look at `inputs.pages`. Its key is a hash of the joined paths, while an existing collage page probably gets its key from its own id, so comparing keys would not catch the repeat either.

I compare the photos themselves. A small helper, `hasCollageOf`, goes through the pages of type `kCollage`, reads `collagePhotoPathsJson` with `json::stringList` and compares the result with the proposed photos as sets. The alternative is to make `pageKey` return the hash key for collages, but that changes a public function's result, and the hash also depends on the order of the photos. Stored and newly selected photos are merged, so their order can probably differ between two runs, and a reordered collage is still the same collage to the user.

The cut to the limit has to come before the comparison. With nine saved photos the earlier page should hold only the first eight, and the uncut list would never match it. Calling `mid` on an empty list is harmless. `json::stringList` gives an empty list for malformed text, which cannot equal a non-empty proposal, so a damaged page suppresses nothing. If the collage was the last remaining proposal, the result can now be empty; I still have to check that the dialog copes with that.

Take saved photos `a.jpg` and `b.jpg` and a collage page storing `["b.jpg","a.jpg"]`. The present lines propose the collage again, and the new ones do not. If `c.jpg` is saved as well, the sets differ and the collage is proposed both before and after the change. A test should pin down both cases, a list longer than the limit, and a page of another type holding the same paths, which must not suppress the proposal.

@@ -51,6 +51,20 @@
         return last != 0 ? last < 0 : lower(a.firstName) < lower(b.firstName);
     });
     return spouses.first();
+}
+
+// Whether one of the pages is a collage of exactly these photos, in any order. The photos are
+// compared because a collage proposal's key is never the key of a page. Stored text that is not a
+// JSON list reads as an empty one, which equals no proposal.
+bool hasCollageOf(const QList<VeyraBookPage> &pages, const QStringList &photos)
+{
+    const QSet<QString> wanted(photos.cbegin(), photos.cend());
+    return std::any_of(pages.cbegin(), pages.cend(), [&](const VeyraBookPage &page) {
+        if (page.pageType != QLatin1String(VeyraBookPage::kCollage))
+            return false;
+        const QStringList stored = json::stringList(page.collagePhotoPathsJson);
+        return QSet<QString>(stored.cbegin(), stored.cend()) == wanted;
+    });
 }
 
 // Turns selected material keys into suggestions, in the order of the keys rather than of the
@@ -294,8 +308,9 @@
         if (!trimmed.isEmpty())
             collage.append(trimmed);
     }
-    if (!collage.isEmpty()) {
-        collage = collage.mid(0, kMaximumCollagePhotos);
+    // Cut before the comparison, because a page made from an earlier proposal holds the cut list.
+    collage = collage.mid(0, kMaximumCollagePhotos);
+    if (!collage.isEmpty() && !hasCollageOf(inputs.pages, collage)) {
         Suggestion s;
         s.kind = Kind::collage;
         // The hash is taken after the list is cut to the limit, so a ninth photo does not change
